Reading a decimal text into a float or double should give the representable value closest to what the text says. Today the result can be off in the last place, because the text is rounded several times on the way. It also depends on how wide long double is on the platform. A number with a very long fraction can even come back as 0: "1." followed by 5000 zeros does. Scripts and save files rely on these conversions, so the result should be the nearest value on every platform and at any length. Signs, blanks, and odd bytes counting as digits must keep working as they do.

parseReal is the common reader behind atof10 and atod10. It builds the whole text into one long double mantissa, counts the decimals in a long double divisor, divides, and leaves the narrowing to the caller. Each of those stages can round, so the final float or double is the product of several roundings rather than one. For short numbers this does no harm, but for longer ones the result is not always the nearest value.

The text "9007199254740993.0001" shows it, assuming a long double with a 64-bit significand. The true value lies just above the midpoint between the doubles 9007199254740992 and 9007199254740994, so the second one is nearest. The mantissa should be 90071992547409930001, but long double values of that size are 8 apart, so the final 1 is lost. Dividing by 10000 then gives exactly 9007199254740993. That is a tie, and the cast to double resolves it to the even neighbour, 9007199254740992.

The second problem is range. The comment beside the isnan check says that both numbers can overflow on an absurdly long text, and the code then returns 0. With "1." and 5000 zeros, mantissa and divisor both pass the largest x87 long double, which is about 1.19e4932. Infinity divided by infinity is NaN, so the reader returns 0 for a text that plainly says 1. Avoiding NaN is sensible, but 0 is simply a wrong answer here.

The third problem is that the present comment assumes a 64-bit mantissa. The language does not promise that, and on some platforms long double is the same format as double. There the mantissa starts rounding beyond 2^53, and the overflow of the divisor arrives after 309 decimals instead of several thousand. The header promises that every text the writers produce reads back, and dtoa10 can write an integer part of 309 digits, so on such a platform that promise probably fails for some large values.

What I want is one rounding, taken from the exact decimal value straight to the type the caller asked for. std::from_chars for floating-point types does this, and it is declared in the charconv header that the file already includes. It does not depend on the locale, and its overloads for float and double each round to their own type. parseReal therefore becomes a template on Real, as writeReal already is, and atof10 no longer goes through a wider type first.

I cannot hand the raw text to from_chars, because this parser is deliberately lenient. The header says that parsers never validate and that every byte up to the terminator counts as a digit. digitValue can also return more than 9 for a letter, and the present loop adds that value as it is. So "1e5" is no exponent here: it is 1, then 14, then 5, which makes 245. from_chars would read the same text as 100000 in its general format and would stop at the letter in its fixed format.

So I first turn the bytes into plain digits from 0 to 9 and carry the tens of a larger value into the positions before it. For "1e5" the digits start as "0", become "01", then "024" because the 14 leaves a 4 and adds 1 to the previous digit, and finally "0245". The value is 245, as it is today. Because the carry works on digits, it crosses the decimal point correctly too: a letter in the first decimal raises the last digit of the whole part.

The carry needs room at the front, which is why the digits start with a zero. One zero is enough. If n positions hold at most 31 each, their sum is at most 31 times (10^n - 1) / 9, which is below 3.5 times 10^n. The extra leading digit therefore never exceeds 3, and the carry loop cannot run past the start of the string. A long run of nines does make one carry travel far, but it leaves zeros behind, so the total work stays proportional to the length of the text.

I considered keeping the long double arithmetic and only limiting how many digits it takes in. That would remove the NaN, but it would keep the repeated rounding and the dependence on the platform. It would also have to treat letters beyond the limit specially, since they can still carry into the digits that were kept. An exact big-integer division of my own would work, but it would repeat what the standard library already does.

The ends of the range need care, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The digits tell the two apart. If a nonzero digit stands before the point, the number is at least 1, so it can only be too large and becomes infinity. Otherwise it is below 1, can only be too small, and becomes 0. Today a whole number of 400 digits fits an x87 long double and turns into infinity in the cast to double, so that outcome remains.

The remaining special texts keep their meaning. An empty text leaves only the leading zero and gives 0. A lone minus sign still gives a negative zero, because the sign is applied after the conversion, as it is now. A second point is still handed to digitValue like any other byte in the fraction. The point goes into the string for from_chars only when digits follow it, so "7." is read from "07".

Callers will notice two things. Some long texts will give a neighbouring float or double where the present result was rounded more than once, and very long fractions will give their value instead of 0. The expression reader in the scripts takes its numbers through atod10, and the save state reader uses stof10 and stod10, so both get the nearest value without any change of their own. The function signatures stay as they are.

The price is a std::string for the digits instead of two numbers. Typical literals are short and probably fit in the string's internal storage, while a longer text needs an allocation. I accept that, since a correct value matters more here than a little time. The string is moved into the conversion step, so it is not copied on the way. The file needs the string and system_error headers for this, and I include both directly.

Tests should pin the cases where old and new differ: "9007199254740993.0001" must give 9007199254740994, and "1." with 5000 zeros must give 1. They should also pin what has to stay, namely "1e5" as 245 and a run such as "99A", which carries through both nines and makes 1000. A 400-digit whole number should read as infinity, and a fraction with 400 zeros before its first nonzero digit should read as 0. The largest finite double, written by dtoa10 and read back by atod10, would check the header's promise at its far end.

@@ -1,10 +1,13 @@
 // Number <-> text conversions: writers in bases 10, 16 and 32, lenient parsers, six-decimal floats.
+// Floats and doubles are read to the nearest value, independent of the platform's long double.
 #include "core/convert.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,6 +49,27 @@
   return v;
 }
 
+// A decimal text brought to plain digits 0-9, the form std::from_chars reads. One byte may count
+// for up to 31 (see digitValue), so the tens of a larger value are carried into the digits before.
+struct DecimalDigits {
+  // The leading zero takes the carry out of the first position. One is enough: n positions of
+  // at most 31 each add up to less than 3.5 * 10^n.
+  std::string digits = "0";
+  size_t whole = 1;  // how many of the digits stand before the decimal point
+
+  // Appends one position holding value, 0..31.
+  void append(unsigned value) {
+    unsigned carry = value / 10;
+    for (size_t i = digits.size(); carry != 0;) {
+      --i;
+      unsigned sum = unsigned(digits[i] - '0') + carry;
+      digits[i] = char('0' + sum % 10);
+      carry = sum / 10;
+    }
+    digits += char('0' + value % 10);
+  }
+};
+
 // Shared by ftoa10 and dtoa10; Real is the precision the arithmetic is done in. Integer parts
 // beyond 32 bits are written whole (the exact digits of the stored value); only NaN and the
 // infinities, which have none, give the integer the x86 conversion yields for them.
@@ -87,23 +111,38 @@
   return buffer;
 }
 
-// Mantissa and scale in long double (64-bit mantissa): exact for the 16 significant digits the
-// writers produce, where a 32-bit accumulator would wrap after nine.
-long double parseReal(const char* p) {
+// The Real nearest to the number, rounded once from its exact decimal value. A number too large
+// for Real gives infinity, one too small gives 0.
+template <typename Real>
+Real nearestReal(DecimalDigits number) {
+  std::string& text = number.digits;
+  const bool belowOne = text.find_first_not_of('0') >= number.whole;
+  if (number.whole < text.size()) text.insert(number.whole, 1, '.');
+  Real value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range: below one it can only be too small, else too large.
+    value = belowOne ? Real(0) : std::numeric_limits<Real>::infinity();
+  }
+  return value;
+}
+
+// Shared by atof10 and atod10; Real is the type the text is rounded to. The digits are collected
+// exactly, so neither the length of the text nor the width of long double affects the result.
+template <typename Real>
+Real parseReal(const char* p) {
   p = skipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long double mantissa = 0;
-  long double divisor = 1;
-  for (; *p && *p != '.'; ++p) mantissa = mantissa * 10 + digitValue(*p);
+  DecimalDigits number;
+  for (; *p && *p != '.'; ++p) number.append(digitValue(*p));
+  number.whole = number.digits.size();
   if (*p == '.') {
-    for (++p; *p; ++p) {
-      mantissa = mantissa * 10 + digitValue(*p);
-      divisor *= 10;
-    }
-  }
-  long double result = mantissa / divisor;
-  if (std::isnan(result)) result = 0;  // both overflowed on an absurdly long text
+    // Only the first '.' is the point; a further one is a digit like any other byte.
+    for (++p; *p; ++p) number.append(digitValue(*p));
+  }
+  const Real result = nearestReal<Real>(std::move(number));
   return negative ? -result : result;
 }
 
@@ -168,8 +207,8 @@
   return int64_t(negative ? 0ull - v : v);
 }
 
-float atof10(const char* text) { return static_cast<float>(parseReal(text)); }
-double atod10(const char* text) { return static_cast<double>(parseReal(text)); }
+float atof10(const char* text) { return parseReal<float>(text); }
+double atod10(const char* text) { return parseReal<double>(text); }
 
 int32_t stoi10(const std::string& text) { return atoi10(text.c_str()); }
 uint32_t stol10(const std::string& text) { return atol10(text.c_str()); }
